A shader fails to compile for lack of constant registers even when most of them are free. Literal constants are numbered only upwards from the highest parameter register. If a parameter is bound to the profile's last register, a single literal therefore triggers the "constant registers" error, although the registers below are unused.

Such a shader should compile as long as its parameters and literals really fit in the profile. Shaders that compile today must keep their register numbers. When the constants truly do not fit, the error should not count free registers as needed.

AssignConstants sets paramRegisters_ to busy.size(), which is one past the highest register that any parameter takes. Finish then treats that number as the start of the defs: pool entry r becomes register paramRegisters_ + r, and the instructions add the same offset wherever isDef is set. Registers below paramRegisters_ that no parameter occupies are never given to anything, and the comment in AssignConstants says so openly.

That is harmless while there is room above the parameters, but the limit check uses the same sum. total is paramRegisters_ plus the number of defs, so every gap counts as a register the shader needs. A parameter bound high up by register(cN) therefore uses up the whole budget by itself.

Take a profile with 32 constant registers, one single-register parameter bound to c31 and one def. paramRegisters_ is 32, total is 33, and Finish reports that the shader needs 33 constant registers while its profile has 32. The shader really needs two, and c0 to c30 are all free. The author can only move the binding, which may be fixed by the application that sets the constant.

The simplest cure would be to let defs always take the lowest free register. I decide against it because it renumbers shaders that compile today: with a lone parameter at c5 the first def would move from c6 to c0. The tokens would then differ for no benefit, and anything that compares the disassembly would notice. Instead, defs keep filling the registers above the parameters, and only those that would pass the limit go into the gaps, lowest first.

Putting a def into a gap is safe for the parameters. A gap is by definition a register that busy does not mark, so no parameter block of this shader covers it. The bytecode rules also say that DEF values override device constants, so a value the application happens to leave in that register does not reach the shader. Those rules ask for each DEF to precede the first instruction, but they do not ask for ascending register numbers, so a list such as c30, c31, c0 should be acceptable to the decoder.

The gaps can be collected at the end of AssignConstants, where busy is complete. The defs cannot be numbered there, because their number is not known until the instructions have been built and their swizzles fixed. So the numbering belongs at the start of the constant handling in Finish, where the limit check already stands. It produces a table from pool index to register, and both the ConstantDef entries and the instruction sources must read that table. The source operands are translated in two places, one for texkill and one for all other instructions. If one of them kept the old offset, it would read the wrong constant without any error, so both go through one small helper.

The check needs care in one case. If a parameter itself lies beyond the limit, free registers below it do not help, and the shader must still be refused. So I subtract the gaps from total only when paramRegisters_ is within the limit; otherwise total stays as it is today and is already too large. Once the check passes, limit - paramRegisters_ cannot be negative, and the defs that do not fit above are no more than the gaps, so indexing into the gap list is in range.

With the c31 example, there are 31 gaps, total becomes 32 + 1 - 31 = 2, no def fits above, and the def lands in c0. With a one-register parameter at c29 and four defs, paramRegisters_ is 30. Today total is 34 and the shader is refused. Afterwards total is 5, the first two defs take c30 and c31, and the other two take c0 and c1. The parameter at c5 with one def still gives c6.

The error text keeps its wording, but its number can change when there are gaps. With the parameter at c31 and 32 defs, today's message says 64 registers; afterwards it says 33, which is what the shader truly needs and still one too many. Without gaps the number is the same as before. The limit itself remains the smaller of ir_.maxConstants and kMaxConsts, which matches the two comparisons made today.

A test should bind a parameter to the last register of a profile, use a literal, and check that the program compiles, that the def sits in c0 and that the instruction reads c0. A second should make the defs straddle the limit, as in the c29 case, ideally with a constant texkill operand as well. A third should pin c6 for the c5 case, and a fourth should check that a shader with one constant too many is still refused with the right count.

@@ -10,7 +10,8 @@
 //   5. instructions in node order; sources whose swizzle the version does not
 //      allow (ps_2_0) are read through def'd constants in place or through
 //      copies one component at a time; then linear-scan register allocation;
-//   6. declarations, constants (parameters first, then defs), the version's
+//   6. declarations, constants (parameters first, then defs, which take the
+//      gaps between parameters once the room above is used), the version's
 //      limits (slots, registers, swizzles) and encoding.
 #include "platform/d3dx/effect/effect_compiler.h"
 
@@ -505,9 +506,13 @@
                 ++at;
             place(u, at);
         }
-        // One past the highest parameter register. The defs start here and gaps below it stay
-        // unused: a lone one-register parameter bound to c5 puts the first def at c6.
+        // One past the highest parameter register. The defs start here: a lone one-register
+        // parameter bound to c5 puts the first def at c6. The gaps below it are kept for defs that
+        // would otherwise run past the profile's last register.
         paramRegisters_ = static_cast<int>(busy.size());
+        for (int c = 0; c < paramRegisters_; ++c)
+            if (!busy[c])
+                gaps_.push_back(c);
     }
 
     // Uses the bindings made by AssignConstants, which must have run. For a block of 4 at image
@@ -674,8 +679,8 @@
             std::vector<int> comps;
             reg->file = RegFile::Const;
             reg->isDef = true;
-            // The pool index is not yet a register number; isDef tells Finish to add the parameter
-            // registers in front of it.
+            // The pool index is not yet a register number; isDef tells Finish to look that up in
+            // defRegisters_.
             reg->index = DefFor(vals, &comps);
             for (std::size_t i = 0; i < ks.size(); ++i)
                 slot[slotOf[ks[i]]] = comps[i];
@@ -990,6 +995,32 @@
     }
 
     // ---- program ---------------------------------------------------------------------------
+    // Gives each entry of the def pool its register, so the pool must be final. Fails when
+    // parameters and defs together do not fit in the profile.
+    bool PlaceDefs() {
+        const int limit = std::min(ir_.maxConstants, kMaxConsts);
+        const int defCount = static_cast<int>(defs_.size());
+        int total = paramRegisters_ + defCount;
+        // Gaps can hold defs, so they are not needed registers. They are no help to a parameter
+        // that itself lies beyond the limit.
+        if (paramRegisters_ <= limit)
+            total -= static_cast<int>(gaps_.size());
+        if (total > limit) {
+            diags_.Error(loc_, "the shader needs " + std::to_string(total) +
+                                   " constant registers; its profile has " + std::to_string(limit));
+            return false;
+        }
+        // The registers above the parameters come first, then the gaps from the lowest up. With a
+        // limit of 32 and a parameter at c29, four defs get c30, c31, c0 and c1.
+        const int above = std::min(defCount, limit - paramRegisters_);
+        for (int r = 0; r < defCount; ++r)
+            defRegisters_.push_back(r < above ? paramRegisters_ + r : gaps_[r - above]);
+        return true;
+    }
+
+    // The register number of a source, which for a def is found through its pool index.
+    int SourceIndex(const PReg& src) const { return src.isDef ? defRegisters_[src.index] : src.index; }
+
     bool Finish() {
         Program& p = out_.program;
         p.stage = ir_.stage;
@@ -1042,20 +1073,12 @@
             p.declarations.push_back(d);
             out_.samplers.push_back({ir_.samplers[s], static_cast<int>(s)});
         }
-        // paramRegisters_ includes gaps below bound parameters, so total is one past the highest
-        // register used rather than a count of values.
-        int total = paramRegisters_ + static_cast<int>(defs_.size());
-        if (total > ir_.maxConstants || total > kMaxConsts) {
-            diags_.Error(loc_, "the shader needs " + std::to_string(total) +
-                                   " constant registers; its profile has " +
-                                   std::to_string(std::min(ir_.maxConstants, kMaxConsts)));
+        if (!PlaceDefs())
             return false;
-        }
         for (std::size_t r = 0; r < defs_.size(); ++r) {
             ConstantDef def;
-            // Pool entry r follows the parameters: with paramRegisters_ at 6, entry 1 becomes c7.
-            // The instructions below add the same offset wherever isDef is set.
-            def.index = static_cast<std::uint16_t>(paramRegisters_ + r);
+            // The instructions below find the same register through SourceIndex.
+            def.index = static_cast<std::uint16_t>(defRegisters_[r]);
             for (std::size_t c = 0; c < defs_[r].size(); ++c)
                 def.value[c] = defs_[r][c];
             p.constants.push_back(def);
@@ -1073,8 +1096,7 @@
             // BuildInstructions is left out.
             if (in.op == Opcode::TEXKILL) {
                 ins.src[0].file = in.src[0].file;
-                ins.src[0].index = static_cast<std::uint16_t>(
-                    in.src[0].isDef ? paramRegisters_ + in.src[0].index : in.src[0].index);
+                ins.src[0].index = static_cast<std::uint16_t>(SourceIndex(in.src[0]));
                 ins.src[0].swizzle = in.swizzle[0];
                 ins.src[0].mod = in.mod[0];
                 p.code.push_back(ins);
@@ -1086,8 +1108,7 @@
             ins.dst.saturate = in.saturate;
             for (int s = 0; s < SourceCount(in.op); ++s) {
                 ins.src[s].file = in.src[s].file;
-                ins.src[s].index = static_cast<std::uint16_t>(
-                    in.src[s].isDef ? paramRegisters_ + in.src[s].index : in.src[s].index);
+                ins.src[s].index = static_cast<std::uint16_t>(SourceIndex(in.src[s]));
                 // Samplers skip the swizzle step in Source, so the identity is written out for
                 // them here.
                 ins.src[s].swizzle = in.src[s].file == RegFile::Sampler ? 0xE4 : in.swizzle[s];
@@ -1138,6 +1159,10 @@
     std::vector<PInstr> code_;
     int vregs_ = 0;
     int paramRegisters_ = 0;
+    // Registers below paramRegisters_ that no parameter takes, in ascending order.
+    std::vector<int> gaps_;
+    // The register of each entry of defs_, filled by PlaceDefs.
+    std::vector<int> defRegisters_;
     int tempsUsed_ = 0;
 };
 
